Clearing a ChunkList gets slower the more chunks the list has ever held. After one large solve, every later clear() still visits each chunk that was kept, even when the solves since then have recorded only a few nodes. The list exists to be reused from solve to solve, so one big solve should not make all the following ones pay.

Make clear() take the same small time however many chunks are kept. Kept chunks must still be reused before new ones are allocated, and reserve(), next(), rewind() and size() must return what they return today.

The cost sits in the loop of clear(). It starts at first, follows next_chunk to the end of the chain and sets next_free back to first_slot() in every chunk. Nothing stops it at current, so it also visits chunks that the last solve never reached and that are already empty. The chain does not shrink on a clear, so its length is set by the largest fill so far, and each later clear pays for that fill again.

The header gives a default of 4096 slots per chunk. A solve that records a million nodes through reserve(1) therefore leaves 245 chunks in the chain. If the next solve records ten nodes, they all fit in the first chunk, yet the following clear() still writes to 245 chunk headers. Each header lies in front of its own block of about 16 KB, so these writes probably land on cold cache lines. The work is small in absolute terms, but it is out of proportion to a solve that reuses its trees precisely because little has changed.

The loop exists because reserve() relies on it. When the current chunk is too full, reserve() moves to current->next_chunk and hands out slots from that chunk's next_free without resetting it. The comment there says so: the chunk was emptied by clear(), so any n up to slots_per_chunk fits. If I want clear() to stop visiting the chain, that guarantee has to come from somewhere else, and the natural place is the moment reserve() enters a chunk.

The smallest fix would be to end the loop in clear() at current, since the chunks after it are already empty. That would help the small solve after a big one, but the cost would still grow with the fill of the solve just finished. Emptying a chunk on entry removes the walk altogether, and each chunk is then reset once per fill, just when its header is about to be written anyway. Freeing the surplus chunks on clear is no option, because the header promises that they are kept so that a reused list stops allocating.

With this choice reserve() is better off with a single path. At present it takes slots out of a chunk in three separate branches: from the current chunk, from a kept chunk and from a new one. I want it to decide first whether it must move on. If so, it takes the next kept chunk or allocates one, resets next_free and makes that chunk current. After that, one shared ending hands out the slots. The reset then covers kept and new chunks alike, and no branch can forget it.

The room check keeps its meaning but compares differently. Today it asks whether current->next_free + n <= current->end, and I would ask whether current->end - current->next_free is less than n. With 4 slots per chunk, 3 of them used and n equal to 2, the present test compares position 5 with position 4 and fails, so the list moves on. The new one finds 1 free slot, which is less than 2, and moves on as well. The subtraction also avoids forming a pointer far beyond the end of the block.

The price is a weaker invariant: after a clear, the chunks past current may hold an old next_free. Both readers of that field have to stay on the safe side of current. next() breaks out of its loop when read_chunk equals current, and size() breaks after counting current, so neither reaches a stale value. Their comments, however, explain the stop by saying that the later chunks are empty, which would no longer be true of next_free. I want them to say that the stop is required, and I want the rule stated once at the top of the file too.

The first chunk is the exception, and clear() must still reset it. clear() makes first the current chunk, so a rewind() followed by next() reads first->next_free before any reserve() has run. Setting current to null instead would not help, because rewind() would still start in the first chunk and next() would return old slots from it. A list that has never been filled has no first chunk, so the reset needs a check for that.

As an example, take 4 slots per chunk and twelve calls of reserve(1), which fill three chunks. Today clear() resets all three, while afterwards it resets only the first, and the other two still look full. Five more calls of reserve(1) then take four slots from the first chunk. The fifth finds 0 free slots, moves to the second chunk, resets it and returns its first slot. size() counts 4 plus 1, which is 5, as it does today, and the third chunk is not touched.

A reader that has already reached the end of the current chunk is safe too. If reserve() then moves on to a kept chunk, that chunk is reset before it becomes current. The following next() sees that its own chunk is no longer current, steps forward and finds exactly the new slots.

A test should use a small chunk size, fill several chunks, clear, and check that size() is 0 and that next() returns null after rewind(). It should then refill into the second chunk with different values, and check the exact sequence and the size, because stale marks would show there. Comparing the slot addresses from before and after the clear pins down the reuse of chunks. The constant cost of clear() does not show in any result, so that part rests on reading the code or on a benchmark.

@@ -1,4 +1,8 @@
 // ChunkList: the changed-node list of tree-reusing solves.
+//
+// The chunks form one chain from `first`. Those up to `current` make up the list; those after it
+// are spares kept by clear(). The `next_free` of a spare is stale until reserve() moves into the
+// chunk and resets it, so nothing may read `next_free` past `current`.
 #include "flowgraph/chunk_list.h"
 
 #include <cstdlib>
@@ -23,39 +27,35 @@
 
 // Returns n slots in a row within one chunk; a request never spans two chunks. With 4 slots per
 // chunk and 3 of them used, reserve(2) moves to the next chunk and leaves the last slot unused.
+// The next chunk is a spare if there is one and newly allocated otherwise; either way it is
+// emptied on entry.
 int *ChunkList::reserve(int n)
 {
     if (n < 1 || n > slots_per_chunk)
         flowgraph_fatal(error_fn, "ChunkList::reserve() asks for more slots than a chunk holds!");
-    if (current && current->next_free + n <= current->end) {
-        int *slots = current->next_free;
-        current->next_free += n;
-        return slots;
+    if (!current || current->end - current->next_free < n) {
+        // A cleared list reuses the chunks it already has before allocating new ones.
+        Chunk *chunk = current ? current->next_chunk : nullptr;
+        if (!chunk) {
+            const auto slot_count = static_cast<std::size_t>(slots_per_chunk);
+            chunk = static_cast<Chunk *>(std::malloc(sizeof(Chunk) + slot_count * sizeof(int)));
+            if (!chunk)
+                flowgraph_fatal(error_fn, "Not enough memory!");
+            chunk->end = chunk->first_slot() + slots_per_chunk;
+            chunk->next_chunk = nullptr;
+            // `current` is the last chunk here, so the new chunk goes at the end of the chain.
+            if (current)
+                current->next_chunk = chunk;
+            else
+                first = chunk;
+        }
+        // Empties a spare and sets up a new chunk alike. An empty chunk has room for any n up to
+        // `slots_per_chunk`.
+        chunk->next_free = chunk->first_slot();
+        current = chunk;
     }
-    // A cleared list reuses the chunks it already has before allocating new ones.
-    if (current && current->next_chunk) {
-        // Every chunk after `current` was emptied by clear(), so it has room for any n up to
-        // `slots_per_chunk`.
-        current = current->next_chunk;
-        int *slots = current->next_free;
-        current->next_free += n;
-        return slots;
-    }
-    const auto slot_count = static_cast<std::size_t>(slots_per_chunk);
-    auto *chunk = static_cast<Chunk *>(std::malloc(sizeof(Chunk) + slot_count * sizeof(int)));
-    if (!chunk)
-        flowgraph_fatal(error_fn, "Not enough memory!");
-    chunk->next_free = chunk->first_slot();
-    chunk->end = chunk->first_slot() + slots_per_chunk;
-    chunk->next_chunk = nullptr;
-    // `current` is always the last chunk here, so the new chunk goes at the end of the chain.
-    if (current)
-        current->next_chunk = chunk;
-    else
-        first = chunk;
-    current = chunk;
-    int *slots = chunk->next_free;
-    chunk->next_free += n;
+    int *slots = current->next_free;
+    current->next_free += n;
     return slots;
 }
 
@@ -72,7 +72,8 @@
     while (read_chunk) {
         if (read_slot < read_chunk->next_free)
             return read_slot++;
-        // Chunks after the current one hold nothing yet (they are left over from a clear).
+        // Chunks after the current one are spares left over from a clear. Their `next_free` may be
+        // stale, so reading has to stop here.
         if (read_chunk == current)
             break;
         read_chunk = read_chunk->next_chunk;
@@ -83,8 +84,10 @@
 
 void ChunkList::clear()
 {
-    for (Chunk *c = first; c; c = c->next_chunk)
-        c->next_free = c->first_slot();
+    // Only the first chunk is emptied here. reserve() empties each later one when it moves into
+    // it, so the cost does not grow with the number of chunks kept.
+    if (first)
+        first->next_free = first->first_slot();
     current = first;
     read_chunk = nullptr;
     read_slot = nullptr;
@@ -92,7 +95,8 @@
 
 long ChunkList::size() const
 {
-    // Counts the reserved slots of each chunk up to `current`; the chunks after it are empty.
+    // Counts the reserved slots of each chunk up to `current`. The chunks after it are spares
+    // whose `next_free` may be stale, so the walk must not go past `current`.
     long count = 0;
     for (Chunk *c = first; c; c = c->next_chunk) {
         count += c->next_free - c->first_slot();
